An internal write needs its record length up front. A caller that wants only the text a format makes must guess a length and deal with the padding, or with an overflow status when the guess is short. The array form already takes its number of records from the write when the array is empty, but it cannot do the same for their length. Let both forms of write_internal accept std::string::npos as the record length, meaning as long as the write makes it. Records stored by one array write should share one length. Results for other lengths must stay unchanged.

Both write_internal functions have the engine build the records, then pass each stored record through fit with the caller's reclen. fit reports whether the record is within reclen, then resizes it to exactly that many characters with blanks. A caller therefore always states a length before it knows how long the text is. Existing callers do this with generous numbers: a sample is written with length 50, and a message ending in an I3 field with length 60. If the number is too large the text carries padding, and if it is too small the text is cut and the status is IOS_RECORD_OVERFLOW.

The array form already avoids this guess in the other direction. When the vector is empty, it is resized to however many records the write makes. An open record length is the natural counterpart, so I want the same freedom there. The information is at hand, because recs holds every record at its full length before anything is padded or cut.

The signatures are declared in a header that I am leaving alone, so the request has to travel in reclen itself. Zero is the tempting value, but it already has a meaning: any non-empty record overflows and becomes an empty text. At least one caller passes a computed width and turns a non-zero status into asterisks, so a new meaning for zero could change what it gets. std::string::npos has no such use. Today the comparison in fit passes for it, and the resize then asks for an impossible size and throws std::length_error, which goes against the header's promise that nothing in this layer throws. Giving npos a meaning takes no working result away from anyone.

For a single record the open length is simply the size of the first record made. Take the format "(I4.4)" with the value 42. With reclen 10 the result is "0042" followed by six blanks and status 0, both now and afterwards. With npos the present lines throw, while the new ones give exactly "0042" and status 0. The length has to be worked out before recs.front() is moved from, since the moved string no longer has a dependable size.

For an array I have to choose between leaving each record at its own size and giving them a common length. An internal file array has records of one length, and every other reclen already produces that for the records stored, so I pad to the longest. Writing "AB" and "WXYZ" through "(A)" into an empty vector makes two records, and with npos they become "AB" plus two blanks and "WXYZ". A caller that wants them bare can still trim them, whereas uneven records would surprise code that indexes by column.

Only the records that are actually stored should count towards that longest size. If the vector already has one slot and the same write makes two records, "WXYZ" is dropped, so "AB" should stay two characters long instead of being padded for a record nobody receives. That leads me to compute the number of kept records once, after an empty vector has been resized, and to use it for the length, the loop and the overflow test. Comparing that count with recs.size() gives the same answer as the present grow logic: an empty vector always holds everything, and a sized one overflows when the write makes more.

An open length does not lift the limit on the number of records. A single-record write whose format makes two records still returns IOS_RECORD_OVERFLOW, which is 66, with the first record stored. Slots in a larger array that the write does not reach keep their text and length, as they do today, even if that differs from the new common length. I say so in the comment, because a reader could otherwise expect the whole array to be evened out.

Tests should pin the "0042" case with 10 and with npos, the two-record array padded to four characters, and the one-slot array that gives "AB" with status 66. A three-slot array receiving two records should show its last slot untouched. I would also check that reclen 0 with non-empty output still overflows to an empty text, since that is the value most easily confused with an open length.

@@ -1,5 +1,10 @@
 // Internal files: formatted transfers to and from texts held in memory.
+//
+// A write is given the length of its records (reclen). std::string::npos as reclen leaves the
+// length open: the records are then as long as the write makes them, and none is too long.
 #include "platform/format_engine.hpp"
+
+#include <algorithm>
 
 namespace fio {
 namespace {
@@ -22,6 +27,15 @@
     };
 }
 
+// The length for the records a write stores: reclen itself, or for an open length
+// (std::string::npos) the length of the longest of them.
+std::size_t record_length(std::size_t reclen, std::span<const std::string> stored) {
+    if (reclen != std::string::npos) return reclen;
+    std::size_t longest = 0;
+    for (const std::string& rec : stored) longest = std::max(longest, rec.size());
+    return longest;
+}
+
 // The record made to reclen characters; false when it is longer.
 bool fit(std::string& rec, std::size_t reclen) {
     bool ok = rec.size() <= reclen;
@@ -31,25 +45,30 @@
 
 }  // namespace
 
+// The first record the write makes is stored; a write of more is an overflow, with an open
+// length too.
 int write_internal(std::string& record, std::size_t reclen, std::string_view fmt, Items items) {
     std::vector<std::string> recs;
     if (int st = format_write_records(fmt, items, recs)) return st;
+    const std::size_t length = record_length(reclen, std::span<const std::string>(recs).first(1));
     record = std::move(recs.front());
-    bool ok = fit(record, reclen);
+    bool ok = fit(record, length);
     return ok && recs.size() == 1 ? IOS_OK : IOS_RECORD_OVERFLOW;
 }
 
 // An empty array takes as many records as the write makes; otherwise its size is the number
-// of records and a write of more is an overflow.
+// of records and a write of more is an overflow. With an open length the records stored are all
+// padded to the longest of them. Records of the array past the last one written stay as they are.
 int write_internal(std::vector<std::string>& records, std::size_t reclen, std::string_view fmt, Items items) {
     std::vector<std::string> recs;
     if (int st = format_write_records(fmt, items, recs)) return st;
-    bool grow = records.empty();
-    bool ok = grow || recs.size() <= records.size();
-    if (grow) records.resize(recs.size());
-    for (std::size_t k = 0; k < recs.size() && k < records.size(); ++k) {
+    if (records.empty()) records.resize(recs.size());
+    const std::size_t stored = std::min(recs.size(), records.size());
+    const std::size_t length = record_length(reclen, std::span<const std::string>(recs).first(stored));
+    bool ok = stored == recs.size();
+    for (std::size_t k = 0; k < stored; ++k) {
         records[k] = std::move(recs[k]);
-        ok = fit(records[k], reclen) && ok;
+        ok = fit(records[k], length) && ok;
     }
     return ok ? IOS_OK : IOS_RECORD_OVERFLOW;
 }
